Give the component pictures a right-click menu. Today a picture takes drops, drags and arrow keys, but importing, centring, the move step and the mark boxes are all in the left-hand column, away from the picture being worked on. Centring also answers only to the mouse.

Each of the five screen pictures should offer both imports, centring, a few common move steps and the boxes that mark that picture. The menu bar picture should offer its import and the swap box, and the variant picture the swap box. Entries must show the same captions, ticks and availability as the page's controls.

The pictures on the component pages already take a fair amount of direct input. `CanvasView` declares signals for dropped files, arrow keys and drags, and `bindComponent` and `bindMenuBar` attach handlers to what they need. None of these lines handles a context menu request, so a right click on a picture reaches nothing here. Every other action on a picture belongs to a control in the column on the left, while the picture itself, the menu bar variant aside, stands in the right-hand column.

That distance is an inconvenience for mouse users and a real gap for keyboard users. `MovePad` overrides `paintEvent` and `mouseReleaseEvent` and has no key handler, and its `centred` signal is what leads to `centrePicture(component)`. A user who moves a picture with the arrow keys therefore has no key that puts it back at its origin. Qt normally also sends a context menu request for the keyboard's menu key, so one menu serves both kinds of user.

The main design choice is what an entry does. I could have each entry call the edit session or the import methods directly, but then the page would have two routes to each action, and the availability rules would need repeating. Instead, an entry stands for an existing control. It copies the control's caption, enabled state and tick when the menu opens, and choosing it calls `QAbstractButton::click`. A control that is disabled in the meantime ignores the click, so a stale entry does no harm.

`addControl` covers the push buttons and the check boxes with the same code, because both are `QAbstractButton`s. It copies `isCheckable()` and `isChecked()`, so the swap box and the mark boxes appear as ticked or unticked entries. A caption can contain a line break, since `setCaption` keeps the break of two-row texts, and a menu entry should stay on one row. I replace the break with a space.

The pad and the slider are not buttons, so they need their own treatment. For centring, I connect the action's `triggered` signal to the pad's own `centred` signal, and the existing connection then does the work. For the step, the entry calls `setValue` on the slider, which passes through the slider's `valueChanged` handler exactly as a move of the slider does. In both cases the session sees one ordinary user action.

Neither of these two controls has a caption, but both are given a name for assistive technology. The header describes the pad's name as "Centrer logo.bmp" for the logo, which is just what a menu entry should say, and it is rewritten when the language changes. `nameOf` reads `accessibleName()` and falls back to a short French word if no name has been written yet. I expect `writeNames` to set that property, which still has to be checked, but the fallback keeps the entry readable either way.

The step submenu offers 1, 5, 10, 25, 50 and 100 pixels. The first, fifth and last come from `kMoveStepMin`, `kMoveStepStart` and `kMoveStepMax`, so they follow the model's range. A complete list of a hundred values would be useless in a menu, and the slider remains for the others. If the slider stands at 50, the 50 px entry is ticked, and choosing 5 px sets the slider to 5. If it stands at 37, no entry is ticked, which is the truthful answer.

I leave the collection list out. `bindComponent` picks an entry by its text, and the menu could do the same, but a collection can hold any number of skins and a combo box is the better place to search them. The task asks for the imports, centring, steps and marks, and the menu stays short with those.

The mark boxes need the rule that `bindOverlays` applies: a mark belongs to a picture when the overlay's `component` equals the file of the picture's component. Writing that comparison a second time would invite the two to drift apart. I move it into `marksPicture`, and both the loop in `bindOverlays` and the menu ask it. The result in `bindOverlays` is the same, because it compares the same two values as before.

Take `client.bmp` as an example. Three overlays name it, and their boxes start unticked. At present a right click on that picture offers nothing from this code, and showing the help window's outline means finding its box in the left column. With the menu, the three captions appear as unticked entries. Choosing "Fenetre d'aide" clicks `CheckInf02`, whose `toggled` signal makes the outline of 123 by 98 pixels visible. For `logo.bmp` no overlay matches, so the last separator has nothing after it, and `QMenu` collapses it by default.

The desktop picture shows why availability must come from the controls. In Modes B and C, `isEditable` is false for the desktop, and its import, pad and list are off. The menu is built anew at each opening, so it reads that state at the right moment, and both imports, the centring and the steps are greyed out. The steps are also greyed out whenever the slider is disabled for inactive move zones, while centring remains available because it follows the pad alone.

The menu bar has two pictures with different roles. The main one accepts drops and is what the import button replaces, so its menu holds the import and the swap box. The variant takes no drop of its own, and an import entry there would suggest that it does, so its menu holds the swap box only. The present comment says that the variant is bound for display only, which stops being accurate, so it has to mention the menu.

There is one awkward moment: a request that arrives while the left button is held. A drag opens a gesture with `dragStarted` and closes it with `dragFinished`, and a popup that grabs the mouse could swallow the release. `offerMenu` therefore ignores a request while the left button is down. It uses `popup` rather than `exec`, so no nested event loop runs while the menu is open, and `WA_DeleteOnClose` disposes of each menu. The connection has the `ComponentPages` object as its context, so it ends with that object.

A test can emit `customContextMenuRequested` on a picture and read the entries of the `MenuImage` child. It should pin down that the captions and enabled states match the controls, that a step of 50 ticks exactly one entry and a step of 37 none, and that choosing 5 px changes the model's step. It should also check that `client.bmp` lists three marks and `logo.bmp` none, and that the variant's menu has a single entry. Existing controls keep their names, captions and positions, and no widget is created until a menu is requested.

@@ -6,7 +6,8 @@
  * reads that view and connects every control, so the view must be fully built first. Edits go
  * through EditSession, while the controls follow the model back through its change signals, and a
  * list drops its pick when an undo or redo changes what it chose. Sounds play through Services,
- * and a timer polls their progress for the player.
+ * and a timer polls their progress for the player. A right click on a picture opens a menu whose
+ * entries stand for the controls of its page and act through them.
  */
 #include "gui/ComponentPages.h"
 
@@ -26,10 +27,14 @@
 #include "skin/SkinComponents.h"
 #include "skin/SkinModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -240,6 +245,90 @@
     nameAfter(sound.importButton, "CMDPasImporter", QString::fromLatin1(file.data(), qsizetype(file.size())));
 }
 
+// The steps a picture's menu offers, in pixels; the slider has every other one.
+constexpr std::array<int, 6> kMenuSteps = {
+    SkinModel::kMoveStepMin, 5, 10, 25, SkinModel::kMoveStepStart, SkinModel::kMoveStepMax,
+};
+
+// Whether an overlay's mark belongs to the picture of `component`.
+bool marksPicture(const ComponentPagesView::OverlayBox &overlay, int component)
+{
+    return overlay.overlay->component == skin::kComponents[std::size_t(component)].file;
+}
+
+// The name a control without a caption has for assistive technology, already in the interface
+// language; `otherwise` while none has been written.
+QString nameOf(const QWidget *control, const QString &otherwise)
+{
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? otherwise : name;
+}
+
+// A menu entry that stands for `control`: its caption, tick and enabled state as they are when
+// the menu opens. Choosing the entry clicks the control, so each action keeps its one handler.
+void addControl(QMenu *menu, QAbstractButton *control)
+{
+    // A caption on two rows becomes one row in a menu.
+    QString caption = control->text();
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(control->isEnabled());
+    action->setCheckable(control->isCheckable());
+    action->setChecked(control->isChecked());
+    QObject::connect(action, &QAction::triggered, control, &QAbstractButton::click);
+}
+
+// The menu of a screen component's picture: its imports, centring, steps and marks.
+void fillScreenMenu(QMenu *menu, const ComponentPagesView::ScreenFrame &screen,
+                    const std::vector<ComponentPagesView::OverlayBox> &overlays)
+{
+    addControl(menu, screen.importButton);
+    addControl(menu, screen.scaledImportButton);
+    menu->addSeparator();
+
+    // The pad's own signal, so that the entry does what a click on the pad's centre does.
+    QAction *centre = menu->addAction(nameOf(screen.pad, QStringLiteral("Centrer")));
+    centre->setEnabled(screen.pad->isEnabled());
+    QObject::connect(centre, &QAction::triggered, screen.pad, &MovePad::centred);
+
+    QSlider *slider = screen.stepSlider;
+    QMenu *steps = menu->addMenu(nameOf(slider, QStringLiteral("Pas")));
+    steps->menuAction()->setEnabled(slider->isEnabled());
+    auto *group = new QActionGroup(steps);
+    for (const int step : kMenuSteps) {
+        QAction *action = steps->addAction(QStringLiteral("%1 px").arg(step));
+        action->setCheckable(true);
+        // A step the menu does not offer leaves every entry unticked.
+        action->setChecked(step == slider->value());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, slider, [slider, step] { slider->setValue(step); });
+    }
+
+    // A picture without marks ends here: QMenu does not show a separator that comes last.
+    menu->addSeparator();
+    for (const ComponentPagesView::OverlayBox &overlay : overlays) {
+        if (marksPicture(overlay, screen.component))
+            addControl(menu, overlay.box);
+    }
+}
+
+// Opens a menu on `view` at each right click or menu key. `fill` makes its entries anew each
+// time, so they always show the controls as they stand.
+void offerMenu(CanvasView *view, QObject *context, const std::function<void(QMenu *)> &fill)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, context, [view, fill](const QPoint &position) {
+        // A menu opened during a drag could take the release that ends its gesture.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("MenuImage"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(view->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 namespace componentpages {
@@ -379,13 +468,12 @@
     // shown or hidden by its box.
     for (const ComponentPagesView::ScreenFrame &screen : m_view.screens) {
         CanvasView *view = screen.picture;
-        const std::string_view component = skin::kComponents[std::size_t(screen.component)].file;
         std::vector<CanvasView::Mark> marks;
         for (const ComponentPagesView::OverlayBox &overlay : m_view.overlays) {
             const preview::ComponentOverlayDef &o = *overlay.overlay;
             // A mark belongs to a picture when the overlay names that picture's component file,
             // whichever page its box is on.
-            if (o.component != component)
+            if (!marksPicture(overlay, screen.component))
                 continue;
             // shownWhenTicked inverts a box's meaning: a mark with false is shown while its box is
             // cleared.
@@ -441,6 +529,7 @@
     connect(screen.pad, &MovePad::moved, this,
             [this, component](editors::Direction direction) { m_context.session.movePicture(component, direction); });
     connect(screen.pad, &MovePad::centred, this, [this, component] { m_context.session.centrePicture(component); });
+    offerMenu(view, this, [this, screen](QMenu *menu) { fillScreenMenu(menu, screen, m_view.overlays); });
 
     QSlider *slider = screen.stepSlider;
     // Set before valueChanged is connected, so this start value makes no edit.
@@ -462,9 +551,16 @@
     const SkinModel &model = m_context.model;
     const ComponentPagesView::MenuBarFrame &bar = m_view.menuBar;
     bar.picture->bind(model, kBar);
-    // Only the main picture accepts drops; the variant picture is bound for display only.
+    // Only the main picture accepts drops and offers the import; the variant picture's menu has
+    // the swap box alone.
     connect(bar.picture, &CanvasView::fileDropped, this, &ComponentPages::importMenuBarFile);
     bar.variantPicture->bind(model, kBarVariant);
+    offerMenu(bar.picture, this, [bar](QMenu *menu) {
+        addControl(menu, bar.importButton);
+        menu->addSeparator();
+        addControl(menu, bar.swapBox);
+    });
+    offerMenu(bar.variantPicture, this, [bar](QMenu *menu) { addControl(menu, bar.swapBox); });
     connect(bar.importButton, &QPushButton::clicked, this, &ComponentPages::importMenuBar);
     QComboBox *list = bar.list;
     connect(list, &QComboBox::activated, this, [this, list](int index) { pick(kBar, list->itemText(index)); });
